The dialog tests check the truncation of client record fields with only one value far over the limit and one short value. Lengths right at the limit are not covered, nor is an empty value. Nothing checks that a shorter value fully replaces a longer one, that neighbouring fields survive a write, or that a record can safely be assigned over a filled record or to itself. These records go to the update agent as fixed 64-byte fields, so an off-by-one or a leftover byte matters. Please cover these cases, keeping the existing checks.

The client record is a block of fixed fields, each 64 bytes long, and it crosses into the separately built update-agent library. `_CLIENT_INFO::copyField` copies at most 63 bytes and zeroes the rest of the field. The present test, `cutsIdentityValuesToTheirField`, exercises this with a 79-byte device value and the short version `"1.0"`, always starting from a freshly constructed record, and then checks a copy of that record.

Those inputs sit far from the place where length handling usually goes wrong. Suppose the copy were rewritten to truncate only values longer than 64 bytes. The 79-byte value would still be cut to 63 bytes and `"1.0"` would still arrive whole, yet a 64-byte value would fill the field and leave no terminator. The present checks would accept that. The lengths worth pinning are 62, 63 and 64, together with zero and an ordinary short length.

The second gap is the starting state. A new `_CLIENT_INFO` is all zeros, so a copy that wrote only the text and one terminator would look correct, because the bytes behind it are already zero. Comparing through `QByteArray(client.device)` hides leftovers as well, since that constructor stops at the first NUL. I therefore want the device field to hold a full 63-byte value before the value under test goes in, and I want to compare all 64 bytes, using the `QByteArray` constructor that takes a size.

I considered adding more statements to the existing test, but five lengths with the same checks fit a data-driven slot better. The file describes that convention in its class comment, and a failure then names the row. `fillsFieldsUpToTheirTerminator` takes a length and the number of bytes expected to be kept. Writing the expected count in each row, rather than calculating it with a minimum, keeps the test from repeating the logic it checks.

Two rows show the effect. For length 64, the new slot expects 63 `d` bytes followed by one zero; the present test never tries this length. For length 3, it expects three `d` bytes followed by 61 zeros, although the field held 63 `x` bytes a moment earlier. If the copy stopped clearing after the terminator, this row would find `x` bytes from index 4 onwards, while the present check of `"1.0"` in a zeroed record would still pass. The row of length 0 expects 64 zeros, so an empty value has to erase the old one completely.

A write that runs past the field would land in `softwareVersion`, and one that starts too early would land in `os`. Both neighbours are filled with the same 63 `x` bytes and must read back unchanged. Filling them matters because a stray zero written into an already empty neighbour would go unnoticed.

Assignment has edge cases of its own, and they belong beside the existing checks of the copied record. The operator zeroes its target before copying, so assigning over a record that holds `"10.20.30"` and a non-empty `reserved` must leave `"1.0"` followed by zeros, and an empty `reserved`. The same zeroing would destroy a record assigned to itself if the operator did not guard against that case, so I also assign `client` to itself and expect the 63 device bytes and `"1.0"` to remain. I go through a reference because some compilers warn about a direct self-assignment, and such a warning could break a strict build.

None of this needs a dialog, so the new slot works on a bare record, as the present truncation test does. The opening comment says that each test builds its own `DialogFixture`, which is already inaccurate for the truncation test and would now be wrong for one more, so I narrow it to tests of the dialog and mention overwriting. The program's behaviour stays as it is: `copyField` and the assignment operator already satisfy all these expectations, and the tests only keep it that way. I also leave alone how an overlong setting reaches the record, because the settings reader probably cuts values on its own terms, and that deserves a separate test.

@@ -2,8 +2,9 @@
  * Checks the dialog as construction leaves it, before any interaction. The tests cover its fixed
  * size, the order of its stacked pages, its literal texts, widget positions, the empty package
  * table, the agent calls made while connecting, the client record sent with a check, field
- * truncation in that record, and the single-instance rule. Each test builds its own DialogFixture,
- * which clears the recorded platform state, so no test sees another test's calls.
+ * truncation and overwriting in that record, and the single-instance rule. Each test of the dialog
+ * builds its own DialogFixture, which clears the recorded platform state, so no test sees another
+ * test's calls.
  */
 #include "dialogfixture.h"
 
@@ -33,6 +34,8 @@
     void hidesTheUpdatePageCancel();
     void connectsToTheAgentInOrder();
     void sendsTheClientRecordWithTheCheck();
+    void fillsFieldsUpToTheirTerminator_data();
+    void fillsFieldsUpToTheirTerminator();
     void cutsIdentityValuesToTheirField();
     void isASingleton();
 };
@@ -204,6 +207,36 @@
     QCOMPARE(QByteArray(FakePlatform::instance().client.imei), QByteArray("123456789012345"));
 }
 
+void DialogTest::fillsFieldsUpToTheirTerminator_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // A field has 64 bytes, the last of them for the terminator.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("short") << 3 << 3;
+    QTest::newRow("one byte spare") << 62 << 62;
+    QTest::newRow("full") << 63 << 63;
+    QTest::newRow("one byte over") << 64 << 63;
+}
+
+void DialogTest::fillsFieldsUpToTheirTerminator()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const int size = int(_CLIENT_INFO::FieldSize);
+    const QByteArray full(size - 1, 'x');
+    _CLIENT_INFO client;
+    // The field and both its neighbours start full, so a byte left over or written outside shows.
+    _CLIENT_INFO::copyField(client.os, full.constData());
+    _CLIENT_INFO::copyField(client.device, full.constData());
+    _CLIENT_INFO::copyField(client.softwareVersion, full.constData());
+    const QByteArray value(length, 'd');
+    _CLIENT_INFO::copyField(client.device, value.constData());
+    QCOMPARE(QByteArray(client.device, size), value.left(kept).leftJustified(size, '\0'));
+    QCOMPARE(QByteArray(client.os), full);
+    QCOMPARE(QByteArray(client.softwareVersion), full);
+}
+
 void DialogTest::cutsIdentityValuesToTheirField()
 {
     _CLIENT_INFO client;
@@ -220,6 +253,18 @@
     QCOMPARE(QByteArray(copy.softwareVersion), QByteArray("1.0"));
     // reserved, never set here, reads as empty in the copy.
     QCOMPARE(QByteArray(copy.reserved), QByteArray());
+    // Assigning over a filled record leaves nothing of its earlier values.
+    _CLIENT_INFO filled;
+    _CLIENT_INFO::copyField(filled.softwareVersion, "10.20.30");
+    _CLIENT_INFO::copyField(filled.reserved, "old");
+    filled = client;
+    QCOMPARE(QByteArray(filled.softwareVersion, 8), QByteArray("1.0").leftJustified(8, '\0'));
+    QCOMPARE(QByteArray(filled.reserved, 3), QByteArray(3, '\0'));
+    // A record assigned to itself keeps its values.
+    const _CLIENT_INFO& same = client;
+    client = same;
+    QCOMPARE(QByteArray(client.device), longDevice.left(63));
+    QCOMPARE(QByteArray(client.softwareVersion), QByteArray("1.0"));
 }
 
 void DialogTest::isASingleton()
